Two conversions in CFNumber give a wrong value. Reading a large integer number as Float32 can store a float that is not the nearest one: the value is off by one float step when the integer lies just past the midpoint between two floats. Also, a number created with kCFNumberCharType depends on whether the target's plain char is signed. Where it is unsigned, byte 0xC8 becomes 200 in a number whose type is SInt8, and does not read back as a char. Float32 reads should give the nearest float, and char numbers should be signed on every target. Other results stay as they are.

Two places where a value crosses the API boundary do not do what the type tag promises. One is on the way out, in the Float32 branch of CFNumberGetValue. The other is on the way in, in the kCFNumberCharType case of CFNumberCreate. Both come from a conversion that takes a detour through a type other than the one that was asked for, so I treat them as one piece of work.

The Float32 branch starts from a double in every situation. For an integer number it computes d as static_cast<double>(n->integer_), and then, if the target is Float32, it computes f as static_cast<float>(d). That is two roundings in a row. The first can discard exactly the low bits that decide which way the second should go, and then the second sees a tie that does not exist in the integer.

Take 1152921573326323713, which is 2^60 + 2^36 + 1. Near 2^60 neighbouring floats are 2^37 apart, so the midpoint above 2^60 is 2^60 + 2^36, and this integer lies one past it. The nearest float is therefore 2^60 + 2^37, which is 1152921642045800448. Doubles in that range are 256 apart, so the present cast to double drops the final 1 and lands exactly on the midpoint. The cast to float then resolves the tie to the even neighbour, 2^60, which is 1152921504606846976. The caller gets the farther of the two floats.

The return value does not hide this, but it does not excuse it either. The call answers false before and after the change, because no float holds that integer. False only says that information was lost. A caller that accepts a rounded float still expects the closest one, and only integers whose magnitude is above 2^53 can go wrong, since smaller ones survive the cast to double intact.

The cure is to convert the integer to the requested type in one step. static_cast<float> from Int128 rounds once, from all the bits. The language leaves the choice between the two neighbours to the implementation, but the compilers that offer __int128 round to nearest with ties to even, and a test can hold them to it. I considered keeping the double and nudging its last bit to remember the lost remainder. That is more code for the same answer, and it is easy to get wrong for negative values.

The exactness flag needs care, because it is currently built from two checks: CompareIntDouble on the double, and then a widening comparison for the float. With a single conversion, one check is enough. I widen the stored value to double, which is exact for a float, and compare it with the integer through CompareIntDouble. If the integer equals a float, it also equals a double, so the new flag agrees with the old one for every integer. At the top of the range, 2^127 - 1 converts to 2^127 in either type, and an exact comparison finds them different, so the answer stays false.

Numbers that already hold a double keep their behaviour. Their conversion to Float32 is a single narrowing today and remains one. NaN stays exempt from the widening check because it never equals itself, and an infinity narrows to an infinity and compares equal. For a Float64 target the conversion changes nothing, so the answer is always true, as it is now.

With that settled, the separate floating-point block at the front of CFNumberGetValue has no reason to exist. The function already splits on n->isFloat() and then switches on the canonical type. I put Float32 and Float64 into those two switches, backed by one helper for an integer source and one for a double source. Sharing a double between the two kinds of number is what invited the double rounding, and this layout removes the shared variable.

On the creation side, the switch runs on theType and reads kCFNumberCharType through a const char pointer. Whether plain char is signed is the target's choice. Where it is unsigned, as on 64-bit ARM Linux, the byte 0xC8 is read as 200, while the number is tagged with its fixed-size type, SInt8, which ends at 127. On a target with signed char the same byte gives -56.

The result on an unsigned-char target is a number that contradicts its own type. Reading it back with kCFNumberCharType goes through StoreInteger<SInt8>, which probably reports that 200 does not fit, so a plain round trip answers false. If the creation switch runs on canonical instead, the byte is read as SInt8, the number is -56 on every target, and the same round trip fits. CFNumberGetValue already switches on canonical, so both directions then agree on what each tag means.

Changing only the char case to read a signed char would also work, but it leaves two lists of types that have to be kept in step by hand. Switching on canonical leaves one case per representation. It does rest on an assumption: each C type must be as wide as its fixed-size type, otherwise a read would take the wrong number of bytes. I state that with static_assert for short, int, long, long long and CFIndex. A target with a 32-bit long would refuse to compile, which is better than reading past the caller's variable.

Reading by canonical type also means that a caller's long long may be read as SInt64, which can be a distinct type of the same size. Dereferencing a cast pointer would then break the aliasing rules, so the value is copied out with memcpy in a small LoadValue template. The 128-bit case already uses memcpy for its struct, and it can use the same helper.

The callers I know of are not disturbed. The timer file code reads with kCFNumberLongLongType, the power event code creates and reads kCFNumberSInt64Type, and the property list benchmark creates a kCFNumberFloat64Type number. Integer targets still go through the same helpers, and the tag stored in a number is still the canonical one.

A test should read 2^60 + 2^36 + 1 and its negation as Float32 and expect plus and minus 1152921642045800448 with a false result. It should also read the true midpoint 2^60 + 2^36 and expect 2^60, so that ties still go to even. For char, it should create a number from the byte 0xC8, expect it to compare equal to -56, and expect the char read to answer true. That last case only catches the fault on a target whose char is unsigned, or in a build with -funsigned-char.

@@ -16,6 +16,14 @@
 constexpr double kTwoPow127 = 170141183460469231731687303715884105728.0;
 
 bool IsFloatType(CFNumberType type) { return type == kCFNumberFloat32Type || type == kCFNumberFloat64Type; }
+
+// A value of a C type is read and stored as the fixed-size type it maps to, so the two must have
+// the same size. Plain char maps to SInt8 and is therefore signed here, whatever the target's char.
+static_assert(sizeof(short) == sizeof(SInt16));
+static_assert(sizeof(int) == sizeof(SInt32));
+static_assert(sizeof(long) == sizeof(SInt64));
+static_assert(sizeof(long long) == sizeof(SInt64));
+static_assert(sizeof(CFIndex) == sizeof(SInt64));
 
 // The fixed-size type that a C type maps to; 0 for an unknown type.
 CFNumberType CanonicalType(CFIndex type) {
@@ -199,6 +207,15 @@
 }
 #define CF_NUMBER(ref) Number((ref), __FILE__, __LINE__)
 
+// Reads the T at valuePtr. It is copied out because the caller's variable may have another C type
+// of the same representation, e.g. a long long that is read as SInt64.
+template <typename T>
+T LoadValue(const void *valuePtr) {
+    T value;
+    std::memcpy(&value, valuePtr, sizeof value);
+    return value;
+}
+
 template <typename T>
 bool StoreInteger(Int128 value, void *valuePtr) {
     // The stored value wraps while the result reports whether it fit: 300 read as SInt8 stores 44
@@ -238,6 +255,27 @@
     return exact;
 }
 
+// Stores the T (float or double) nearest to an integer.
+template <typename T>
+bool StoreRealFromInteger(Int128 value, void *valuePtr) {
+    // The integer is rounded once, straight to T. Going to float by way of double would round
+    // twice: 2^60 + 2^36 + 1 lies just above the midpoint of two floats, but as a double it is
+    // that midpoint, and the tie would then go down to 2^60 instead of up to 2^60 + 2^37.
+    T converted = static_cast<T>(value);
+    std::memcpy(valuePtr, &converted, sizeof converted);
+    // Widening to double is exact, so this compares the integer with the very value stored.
+    return CompareIntDouble(value, static_cast<double>(converted)) == 0;
+}
+
+// Stores a double as a T (float or double).
+template <typename T>
+bool StoreRealFromDouble(double value, void *valuePtr) {
+    T converted = static_cast<T>(value);
+    std::memcpy(valuePtr, &converted, sizeof converted);
+    // Checked by widening back; NaN is exempt because it never equals itself.
+    return std::isnan(value) || static_cast<double>(converted) == value;
+}
+
 bool StoreInt128FromDouble(double value, void *valuePtr) {
     Int128 converted;
     bool exact;
@@ -275,32 +313,23 @@
 
 CFTypeID CFNumberGetTypeID(void) { return kCFTypeIDNumber; }
 
-// The allocator is ignored; each object comes from new with retain count 1. Because CanonicalType
-// has already been checked, the default branch is reached only for kCFNumberSInt128Type.
+// The allocator is ignored; each object comes from new with retain count 1. The value is read as
+// the canonical type, the same one that CFNumberGetValue stores for theType, so what goes in as a
+// plain char comes back as one even where the target's char is unsigned. Because CanonicalType has
+// already been checked, the default branch is reached only for kCFNumberSInt128Type.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void *valuePtr) {
     CF_ASSERT(valuePtr != NULL);
     CFNumberType canonical = CanonicalType(theType);
     CF_ASSERT(canonical != 0);
-    switch (static_cast<CFIndex>(theType)) {
-        case kCFNumberSInt8Type: return new __CFNumber(canonical, static_cast<Int128>(*static_cast<const SInt8 *>(valuePtr)));
-        case kCFNumberCharType: return new __CFNumber(canonical, static_cast<Int128>(*static_cast<const char *>(valuePtr)));
-        case kCFNumberSInt16Type: return new __CFNumber(canonical, static_cast<Int128>(*static_cast<const SInt16 *>(valuePtr)));
-        case kCFNumberShortType: return new __CFNumber(canonical, static_cast<Int128>(*static_cast<const short *>(valuePtr)));
-        case kCFNumberSInt32Type: return new __CFNumber(canonical, static_cast<Int128>(*static_cast<const SInt32 *>(valuePtr)));
-        case kCFNumberIntType: return new __CFNumber(canonical, static_cast<Int128>(*static_cast<const int *>(valuePtr)));
-        case kCFNumberSInt64Type: return new __CFNumber(canonical, static_cast<Int128>(*static_cast<const SInt64 *>(valuePtr)));
-        case kCFNumberLongType: return new __CFNumber(canonical, static_cast<Int128>(*static_cast<const long *>(valuePtr)));
-        case kCFNumberLongLongType: return new __CFNumber(canonical, static_cast<Int128>(*static_cast<const long long *>(valuePtr)));
-        case kCFNumberCFIndexType:
-        case kCFNumberNSIntegerType: return new __CFNumber(canonical, static_cast<Int128>(*static_cast<const CFIndex *>(valuePtr)));
-        case kCFNumberFloat32Type:
-        case kCFNumberFloatType: return new __CFNumber(canonical, static_cast<double>(*static_cast<const float *>(valuePtr)));
-        case kCFNumberFloat64Type:
-        case kCFNumberDoubleType:
-        case kCFNumberCGFloatType: return new __CFNumber(canonical, *static_cast<const double *>(valuePtr));
+    switch (static_cast<CFIndex>(canonical)) {
+        case kCFNumberSInt8Type: return new __CFNumber(canonical, static_cast<Int128>(LoadValue<SInt8>(valuePtr)));
+        case kCFNumberSInt16Type: return new __CFNumber(canonical, static_cast<Int128>(LoadValue<SInt16>(valuePtr)));
+        case kCFNumberSInt32Type: return new __CFNumber(canonical, static_cast<Int128>(LoadValue<SInt32>(valuePtr)));
+        case kCFNumberSInt64Type: return new __CFNumber(canonical, static_cast<Int128>(LoadValue<SInt64>(valuePtr)));
+        case kCFNumberFloat32Type: return new __CFNumber(canonical, static_cast<double>(LoadValue<float>(valuePtr)));
+        case kCFNumberFloat64Type: return new __CFNumber(canonical, LoadValue<double>(valuePtr));
         default: {
-            CFSInt128Struct in;
-            std::memcpy(&in, valuePtr, sizeof in);
+            CFSInt128Struct in = LoadValue<CFSInt128Struct>(valuePtr);
             // The high word is made unsigned before the shift so that a negative high half is not
             // shifted as a signed value; the low word fills bits 0..63.
             Int128 value = static_cast<Int128>((static_cast<unsigned __int128>(static_cast<UInt64>(in.high)) << 64) | in.low);
@@ -316,33 +345,13 @@
 Boolean CFNumberIsFloatType(CFNumberRef number) { return CF_NUMBER(number)->isFloat(); }
 
 // The result tells whether the stored value converted exactly. Float64 from a float is always
-// exact; from an integer, 2^53 + 1 rounds to 2^53 and returns false. A Float32 target is also
-// checked by widening back, with NaN exempt because it never equals itself.
+// exact; from an integer, 2^53 + 1 rounds to 2^53 and returns false. An integer read as Float32
+// gives the nearest float, rounded once from the integer itself and not from its double.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void *valuePtr) {
     const __CFNumber *n = CF_NUMBER(number);
     CF_ASSERT(valuePtr != NULL);
     CFNumberType canonical = CanonicalType(theType);
     CF_ASSERT(canonical != 0);
-
-    if (canonical == kCFNumberFloat32Type || canonical == kCFNumberFloat64Type) {
-        double d;
-        bool exact;
-        if (n->isFloat()) {
-            d = n->real_;
-            exact = true;
-        } else {
-            d = static_cast<double>(n->integer_);
-            exact = CompareIntDouble(n->integer_, d) == 0;
-        }
-        if (canonical == kCFNumberFloat32Type) {
-            float f = static_cast<float>(d);
-            if (!std::isnan(d) && static_cast<double>(f) != d) exact = false;
-            std::memcpy(valuePtr, &f, sizeof f);
-        } else {
-            std::memcpy(valuePtr, &d, sizeof d);
-        }
-        return exact;
-    }
 
     // A float number read as an integer type goes through the saturating helpers; the default
     // branch is the 128-bit target.
@@ -352,6 +361,8 @@
             case kCFNumberSInt16Type: return StoreIntegerFromDouble<SInt16>(n->real_, valuePtr);
             case kCFNumberSInt32Type: return StoreIntegerFromDouble<SInt32>(n->real_, valuePtr);
             case kCFNumberSInt64Type: return StoreIntegerFromDouble<SInt64>(n->real_, valuePtr);
+            case kCFNumberFloat32Type: return StoreRealFromDouble<float>(n->real_, valuePtr);
+            case kCFNumberFloat64Type: return StoreRealFromDouble<double>(n->real_, valuePtr);
             default: return StoreInt128FromDouble(n->real_, valuePtr);
         }
     }
@@ -360,6 +371,8 @@
         case kCFNumberSInt16Type: return StoreInteger<SInt16>(n->integer_, valuePtr);
         case kCFNumberSInt32Type: return StoreInteger<SInt32>(n->integer_, valuePtr);
         case kCFNumberSInt64Type: return StoreInteger<SInt64>(n->integer_, valuePtr);
+        case kCFNumberFloat32Type: return StoreRealFromInteger<float>(n->integer_, valuePtr);
+        case kCFNumberFloat64Type: return StoreRealFromInteger<double>(n->integer_, valuePtr);
         // A 128-bit target holds every stored integer, so this case always reports true.
         default: {
             CFSInt128Struct out = {static_cast<SInt64>(n->integer_ >> 64), static_cast<UInt64>(n->integer_)};
